A hot key handler reads the modifier flags while a keyboard signal is being delivered. The tests check that moment only for Control, and only in the release signal that carries the Qt key. If Alt or Shift were wrong just then, or if an extra modifier were reported as held, no test would notice.

Please cover Control, Alt and Shift on both sides for injected keys, in the press and release signals of an ordinary key held with them. Through a real window, cover a plain key, Ctrl and Alt. Failed checks should show which modifiers were held.

The keyboard object has two outputs that belong together: the signals, and the three flags isControlHeld, isAltHeld and isShiftHeld. A hot key uses both at once, because it receives a key and asks for the modifiers inside the same handler. The value that matters is therefore the flag during delivery, not the flag some time after processKey has returned.

The present tests look at that moment in two places. controlIsHeldWhenReleasedKeyArrives and windowKeysReachTheSignalsOnce each connect a lambda to keyReleased, and each lambda appends isControlHeld to a QList<bool>. Both expect true for B and false for Control. Nothing in those lambdas asks about Alt or Shift, and neither lambda is connected to keyPressed or to the two raw signals.

modifierFlagsFollowPressAndRelease does cover all three flags, but it calls flags() between calls to processKey. A flag that changed too late, after the signal but before processKey returned, would pass every check in that test. For Control the other test catches this mistake on release. For Alt and Shift nothing does.

Take Alt as an example: processKey(0xA4, true), then B down and up, then processKey(0xA4, false). With the present lambda, heldAtRelease becomes false, false, whether or not the Alt flag is right, because only Control is read. With the flags noted at each signal, the lookup for "released B" gives "Alt" and the one for "released Alt" gives "none", so a wrong Alt flag becomes a failed check.

The second example is a flag that is wrongly set. Suppose Shift were reported as held during Ctrl+B. The window test would still collect true, false, since it asks about Control alone, and its last check of the flags reads only the control field. When the whole set of modifiers is compared, the same fault reads "Control+Shift" where "Control" is expected, and the output names the extra key.

I could repeat the lambda for each modifier and each signal, but that multiplies code that is already awkward. The lambda writes into a local list while its context is the test object, so the test has to call disconnect by hand before the list goes away. The comment there explains that cleanup would otherwise call it with a dead list. SignalLog does not have this problem, because it is the context of its own connections and they end with it.

So the log is the right place. It already receives all four signals, and it can read the flags in the same call that stores the entry. I keep the texts in entries exactly as they are, because the sequence comparisons depend on them, and I store the modifiers in a second list with the same indexes. heldAt looks up an entry and returns the text stored beside it. An entry that never came gives "no such signal", so a missing signal cannot pass as an empty set of modifiers.

Two parallel lists must be emptied together. The window test clears entries directly today, and after that the indexes would no longer match. I give the log a clear function that empties both lists and use it there. The comment on entries has to change as well, since it tells the reader that a test may clear that list.

For the set itself I prefer one text to the Flags struct. The struct is filled by position, and its comment has to warn that the order must match the fields. It also leads to checks such as QVERIFY(flags().shift && !flags().control && !flags().alt), which on failure print the expression but not the values. A text in the fixed order Control, Alt, Shift carries the same information, and QCOMPARE prints both sides. Every state the old conditions describe has one such text, so the rewritten checks are at least as strict. The check after the 0x10 release becomes stricter, because it now covers all three flags instead of Shift alone.

The injected test becomes a table with one row for each side of each modifier. Every row holds its modifier around B, compares the full sequence of eight entries, and then compares the modifiers at the four signals of B and at the two signals of the modifier's own release. The left Control row keeps what the old test checked: Control is held when B is released and no longer held when Control itself is released.

I leave one point out deliberately. The present checks show that the Control flag is already cleared when the release signal of its key goes out, but they do not show whether it is already set when the press signal of that same key goes out. It probably is, but a hot key on B does not depend on it. I compare the press entries of the modifier for their order only, and a comment in the test says so.

One modifier at a time does not show that the flags are independent during delivery. A separate test holds Shift, Control and Alt, presses and releases B, and then lets go of Control, Alt and Shift in that order. The expected texts shrink from "Control+Alt+Shift" to "Alt+Shift", then "Shift", then "none". Releasing one modifier must not disturb the others, and the name of the key that goes up must already be missing from its own release signal.

The window test gets rows for B alone, Ctrl+B and Alt+B. A simulated modifier carries no side and is reported as the left key, which the present sequence shows for Control as 0xa2. For Alt the expected code is 0xa4. I leave Shift out of the window rows, because the code reported for a Shift without a side is probably 0xa0 but would still have to be checked, and the injected rows cover the Shift flag on both sides. In all three rows the last two entries belong to the key that goes up last, so "none" is the right expectation for both of them.

What these tests should pin down is the set of modifiers during a signal, for press and release and for the Qt key and the raw code alike. The checks that a window key is not logged before the hook is installed or after it is removed stay in place and run for each row. I also add a sentence to the opening comment that says why the log notes the modifiers, so that the reason is clear before the helpers appear.

@@ -3,7 +3,8 @@
  * one with the Qt key and one with the raw code, and tracks whether Control, Alt and Shift are
  * held. Some tests feed codes in directly, which works without the hook; others install the hook
  * and send key events to a real window. The keyboard is a single shared object, so its flags and
- * hook outlive a test, and cleanup has to put them back after each one.
+ * hook outlive a test, and cleanup has to put them back after each one. A hot key reads the flags
+ * inside its signal handler, so the signal log notes them together with each signal.
  */
 #include "toolkit/platform/GlobalKeyboard.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Every signal of the keyboard, in the order it came, as "pressed A" / "pressedRaw 0x41".
+// The modifiers held at this moment, always in the order Control, Alt, Shift, as "Control+Shift",
+// or "none". Comparing the whole set also catches a modifier that is held but should not be.
+QString heldModifiers()
+{
+    const GlobalKeyboard *keyboard = GlobalKeyboard::Instance();
+    QStringList names;
+    if (keyboard->isControlHeld())
+        names << QStringLiteral("Control");
+    if (keyboard->isAltHeld())
+        names << QStringLiteral("Alt");
+    if (keyboard->isShiftHeld())
+        names << QStringLiteral("Shift");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Every signal of the keyboard, in the order it came, as "pressed A" / "pressedRaw 0x41", and the
+// modifiers that were held while it was delivered.
 class SignalLog : public QObject
 {
 public:
-    // Public so that a test can compare the whole sequence and clear it between two phases.
+    // Public so that a test can compare the whole sequence. Use clear() to empty it, because the
+    // held modifiers are stored beside it under the same indexes.
     QStringList entries;
 
     SignalLog()
@@ -34,32 +52,41 @@
         connect(keyboard, &GlobalKeyboard::keyReleasedRaw, this, [this](uint32_t key) { addRaw("releasedRaw", key); });
     }
 
+    // The modifiers held during the first signal with this entry. A signal that never came gives a
+    // text that no test expects, so it cannot be mistaken for "none".
+    QString heldAt(const QString &entry) const
+    {
+        const int index = int(entries.indexOf(entry));
+        return index < 0 ? QStringLiteral("no such signal") : held.at(index);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        held.clear();
+    }
+
 private:
+    QStringList held; // one text for each of the entries
+
+    void append(const QString &entry)
+    {
+        entries << entry;
+        held << heldModifiers();
+    }
     void add(const char *what, Qt::Key key)
     {
         // The enum name is "Key_A", and mid(4) removes the "Key_". A code with no Qt key arrives
         // as Key_unknown and is logged as "unknown".
-        entries << QString::fromLatin1(what) + QLatin1Char(' ')
-                       + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(4);
+        append(QString::fromLatin1(what) + QLatin1Char(' ')
+               + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(4));
     }
     void addRaw(const char *what, uint32_t key)
     {
         // Hexadecimal without padding: code 0x09 is logged as "0x9".
-        entries << QString::fromLatin1(what) + QStringLiteral(" 0x") + QString::number(key, 16);
+        append(QString::fromLatin1(what) + QStringLiteral(" 0x") + QString::number(key, 16));
     }
 };
-
-struct Flags {
-    bool control, alt, shift;
-};
-
-// Takes all three flags at one moment. The values are assigned by position, so their order must
-// match the fields of Flags.
-Flags flags()
-{
-    const GlobalKeyboard *keyboard = GlobalKeyboard::Instance();
-    return {keyboard->isControlHeld(), keyboard->isAltHeld(), keyboard->isShiftHeld()};
-}
 
 } // namespace
 
@@ -142,46 +169,79 @@
 
     void modifierFlagsFollowPressAndRelease()
     {
-        // Fails if an earlier test left Shift held, which would make the steps below meaningless.
-        QCOMPARE(flags().shift, false);
+        // Fails if an earlier test left a modifier held, which would make the steps below
+        // meaningless.
+        QCOMPARE(heldModifiers(), QStringLiteral("none"));
         GlobalKeyboard::processKey(0xA0, true); // left Shift
-        QVERIFY(flags().shift && !flags().control && !flags().alt);
+        QCOMPARE(heldModifiers(), QStringLiteral("Shift"));
         GlobalKeyboard::processKey(0xA3, true); // right Control
         GlobalKeyboard::processKey(0xA5, true); // right Alt
-        QVERIFY(flags().shift && flags().control && flags().alt);
+        QCOMPARE(heldModifiers(), QStringLiteral("Control+Alt+Shift"));
         GlobalKeyboard::processKey(0x41, false); // other keys leave the flags alone
-        QVERIFY(flags().shift && flags().control && flags().alt);
+        QCOMPARE(heldModifiers(), QStringLiteral("Control+Alt+Shift"));
         GlobalKeyboard::processKey(0x10, false); // VK_SHIFT is outside the table
-        QVERIFY(flags().shift);
+        QCOMPARE(heldModifiers(), QStringLiteral("Control+Alt+Shift"));
         GlobalKeyboard::processKey(0xA1, false); // right Shift up clears the one Shift flag
-        QVERIFY(!flags().shift && flags().control && flags().alt);
+        QCOMPARE(heldModifiers(), QStringLiteral("Control+Alt"));
         // The left-hand codes end what the right-hand keys began, as there is one flag for both
         // sides.
         GlobalKeyboard::processKey(0xA2, false);
         GlobalKeyboard::processKey(0xA4, false);
-        QVERIFY(!flags().shift && !flags().control && !flags().alt);
-    }
-
-    void controlIsHeldWhenReleasedKeyArrives()
-    {
+        QCOMPARE(heldModifiers(), QStringLiteral("none"));
+    }
+
+    // The name is both the Qt key in the log and the text of heldModifiers.
+    void modifierIsHeldWhileSignalsArrive_data()
+    {
+        QTest::addColumn<uint>("virtualKey");
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("left control") << 0xA2u << QStringLiteral("Control");
+        QTest::newRow("right control") << 0xA3u << QStringLiteral("Control");
+        QTest::newRow("left alt") << 0xA4u << QStringLiteral("Alt");
+        QTest::newRow("right alt") << 0xA5u << QStringLiteral("Alt");
+        QTest::newRow("left shift") << 0xA0u << QStringLiteral("Shift");
+        QTest::newRow("right shift") << 0xA1u << QStringLiteral("Shift");
+    }
+
+    void modifierIsHeldWhileSignalsArrive()
+    {
+        QFETCH(uint, virtualKey);
+        QFETCH(QString, modifier);
         // A record-label hot key reads the Control flag inside its keyReleased handler.
-        QList<bool> heldAtRelease;
-        QMetaObject::Connection connection =
-            connect(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleased, this, [&heldAtRelease](Qt::Key) {
-                heldAtRelease << GlobalKeyboard::Instance()->isControlHeld();
-            });
-        // Control goes down before B and comes up after it. Releasing B must therefore report
-        // true, and releasing Control itself false, which means the flag is updated before the
-        // signal is sent.
-        GlobalKeyboard::processKey(0xA2, true);
+        SignalLog log;
+        GlobalKeyboard::processKey(virtualKey, true);
         GlobalKeyboard::processKey(0x42, true);
         GlobalKeyboard::processKey(0x42, false);
-        GlobalKeyboard::processKey(0xA2, false);
-        // The handler writes into a local list, but its context is the test object, which lives
-        // on. Left connected, it would be called by the releases in cleanup, when the list no
-        // longer exists.
-        disconnect(connection);
-        QCOMPARE(heldAtRelease, (QList<bool>{true, false}));
+        GlobalKeyboard::processKey(virtualKey, false);
+        const QString raw = QString::number(virtualKey, 16);
+        QCOMPARE(log.entries, (QStringList{"pressed " + modifier, "pressedRaw 0x" + raw, "pressed B", "pressedRaw 0x42",
+                                           "released B", "releasedRaw 0x42", "released " + modifier,
+                                           "releasedRaw 0x" + raw}));
+        // The modifier goes down before B and comes up after it, so all four signals of B see it.
+        // Its own press is compared for the order only.
+        for (const char *entry : {"pressed B", "pressedRaw 0x42", "released B", "releasedRaw 0x42"})
+            QCOMPARE(log.heldAt(entry), modifier);
+        // The flag is updated before the release of the modifier itself is signalled.
+        QCOMPARE(log.heldAt("released " + modifier), QStringLiteral("none"));
+        QCOMPARE(log.heldAt("releasedRaw 0x" + raw), QStringLiteral("none"));
+    }
+
+    void releasingOneModifierLeavesTheOthers()
+    {
+        for (uint32_t key : {0xA0u, 0xA3u, 0xA5u})
+            GlobalKeyboard::processKey(key, true);
+        SignalLog log;
+        GlobalKeyboard::processKey(0x42, true);
+        GlobalKeyboard::processKey(0x42, false);
+        GlobalKeyboard::processKey(0xA3, false);
+        GlobalKeyboard::processKey(0xA5, false);
+        GlobalKeyboard::processKey(0xA0, false);
+        QCOMPARE(log.heldAt("pressed B"), QStringLiteral("Control+Alt+Shift"));
+        QCOMPARE(log.heldAt("released B"), QStringLiteral("Control+Alt+Shift"));
+        // Each release already misses its own modifier, and only that one.
+        QCOMPARE(log.heldAt("released Control"), QStringLiteral("Alt+Shift"));
+        QCOMPARE(log.heldAt("released Alt"), QStringLiteral("Shift"));
+        QCOMPARE(log.heldAt("released Shift"), QStringLiteral("none"));
     }
 
     void installOnce()
@@ -199,8 +259,27 @@
         QVERIFY(!GlobalKeyboard::IsInstalled());
     }
 
+    // The simulated modifiers carry no side, and they are reported as the left keys, 0xA2 and 0xA4.
+    void windowKeysReachTheSignalsOnce_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("heldWithB");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("B alone") << int(Qt::NoModifier) << QStringLiteral("none")
+                                 << QStringList{"pressed B", "pressedRaw 0x42", "released B", "releasedRaw 0x42"};
+        QTest::newRow("Ctrl+B") << int(Qt::ControlModifier) << QStringLiteral("Control")
+                                << QStringList{"pressed Control", "pressedRaw 0xa2", "pressed B", "pressedRaw 0x42",
+                                               "released B", "releasedRaw 0x42", "released Control", "releasedRaw 0xa2"};
+        QTest::newRow("Alt+B") << int(Qt::AltModifier) << QStringLiteral("Alt")
+                               << QStringList{"pressed Alt", "pressedRaw 0xa4", "pressed B", "pressedRaw 0x42",
+                                              "released B", "releasedRaw 0x42", "released Alt", "releasedRaw 0xa4"};
+    }
+
     void windowKeysReachTheSignalsOnce()
     {
+        QFETCH(int, modifier);
+        QFETCH(QString, heldWithB);
+        QFETCH(QStringList, expected);
         QWidget widget;
         widget.show();
         // The window handle exists only once the widget has been shown, and the key events need a
@@ -217,23 +296,19 @@
         // Qt also passes a key event from the window on to the widget inside it, and that must not
         // double the entries either.
         GlobalKeyboard::Install();
-        QList<bool> controlAtRelease;
-        QMetaObject::Connection connection =
-            connect(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleased, this, [&controlAtRelease](Qt::Key) {
-                controlAtRelease << GlobalKeyboard::Instance()->isControlHeld();
-            });
-        // Ctrl+B: the test library presses and releases Control around B.
-        QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
-        disconnect(connection);
-        // The simulated Control carries no side, and it is reported as the left key, 0xA2.
-        QCOMPARE(log.entries, (QStringList{"pressed Control", "pressedRaw 0xa2", "pressed B", "pressedRaw 0x42",
-                                           "released B", "releasedRaw 0x42", "released Control", "releasedRaw 0xa2"}));
-        QCOMPARE(controlAtRelease, (QList<bool>{true, false}));
-        QVERIFY(!flags().control);
+        // The test library presses and releases the modifier, if the row has one, around B.
+        QTest::keyClick(window, Qt::Key_B, Qt::KeyboardModifier(modifier));
+        QCOMPARE(log.entries, expected);
+        for (const char *entry : {"pressed B", "pressedRaw 0x42", "released B", "releasedRaw 0x42"})
+            QCOMPARE(log.heldAt(entry), heldWithB);
+        // The last two entries release the outermost key, and nothing is held by then.
+        QCOMPARE(log.heldAt(expected.at(expected.size() - 2)), QStringLiteral("none"));
+        QCOMPARE(log.heldAt(expected.last()), QStringLiteral("none"));
+        QCOMPARE(heldModifiers(), QStringLiteral("none"));
 
         // Emptied first, so that the check at the end sees only what comes after the hook is
         // removed.
-        log.entries.clear();
+        log.clear();
         GlobalKeyboard::Uninstall();
         QTest::keyClick(window, Qt::Key_B);
         QVERIFY(log.entries.isEmpty());
